When a message's declared length is too small, its leftover bytes run into the next message's header line. If that line is long, the reader either misses the Content-Length in it or takes only the first digits of the number, so a good message is lost or misread. A Content-Length near the end of a long header line should be found and read in full, without holding arbitrarily long lines in memory. Also, input that stops partway through the first header line is reported as a normal end; it should be reported as ending inside a header.

Two inputs are misread here, and both go back to `ReadHeaderLine`. It keeps the first 1024 bytes of a line and silently discards the rest. It also returns `std::nullopt` whenever the input ends before a line feed, whether or not it has already read part of a line.

The first behaviour works against the recovery that `Next` is built for. Its comment says the field is looked for anywhere in the line, because the text before it may be the rest of a message cut short by a wrong length. In that situation the useful part of the line is at its end, and the end is exactly what the 1024-byte cut throws away. Recovery therefore works only when the leftover text is short, and a leftover piece of JSON can easily be longer than that.

Take 1500 leftover bytes followed by `Content-Length: 2`, an empty line and `{}`. At present the kept text is 1024 bytes of leftovers, `rfind` returns `npos`, and the block ends without a length, so the frame is skipped. The body `{}` is then read as the start of another header line. With the end of the line kept, the field is found at position 1500, the length is 2, and the body comes back as a message.

A cut inside the number is worse, because nothing looks wrong. With 1004 leftover bytes before `Content-Length: 12345`, the field name, colon and blank take the text to 1020 bytes, so only four digits fit. `ReadLength` receives a valid number, 1234, and the reader hands out a truncated body as if it were a complete message. The remaining 11111 bytes then become header text for the next call. Keeping the end of the line yields 12345.

Raising the limit would only move the point at which this happens, and removing it would let one line without a line feed grow in memory without bound. I prefer to keep a bound and change which part survives. The buffer grows to 2048 bytes, and when another byte arrives the older 1024 are dropped. Dropping a block at a time means the string is not shifted for every byte, so a very long line still costs time proportional to its length. At least the last 1024 bytes are always there, which is ample for a field name and its digits.

Keeping only the end has a drawback of its own: a length field at the front of a very long line can be dropped. If that went unnoticed, a line starting with `Content-Length:` and followed by 3000 bytes of junk would look like some unrelated field, and a length from an earlier line in the same block would stay in force. Today such a line is recognised and its value is rejected. So before dropping a block I check whether the last field in the buffer starts inside it, and record that in `LengthCut`. If no later field turns up in the kept text, `Next` clears the length and sets `lengthBroken`, as it does for any value it cannot read.

The check must also hold when the field name straddles a boundary. The search runs over the whole 2048-byte buffer before anything is dropped, so a name that starts in the older half and ends in the newer one is noticed. A name that has only partly arrived starts within the last few bytes, stays in the kept half, and is completed by the bytes that follow. If a dropped field is followed by another one that is kept, the later one decides, which matches the existing use of `rfind`.

Because the search is now needed in two places, it moves into `FindLengthField` together with the lower-casing, and `LengthField` moves to namespace scope. Both places then agree on what counts as a length field, including the case-insensitive match.

The second problem is the unfinished line. If the input is just `Content-Len`, `ReadHeaderLine` returns nothing, `sawHeader` is still false, and `Next` returns `End` with an empty `Problem`, the same result as a clean shutdown between messages. An optional string cannot express "some text, but no line end", so the function returns a small struct with `Text` and `Complete`. `Next` then reports "input ended inside a header" if an earlier header line was seen or the unfinished line has text. The status is still `End`, so a caller that loops on the status stops where it did before; if one treats a non-empty `Problem` specially, it now sees it for this input too.

A lone carriage return at the very end deserves care. It is the first half of a stray blank line, and `Next` already skips stray blank lines between messages. Since the trailing carriage return is stripped whether or not the line is complete, this input leaves an empty `Text` and remains a clean end, as does truly empty input.

For ordinary headers nothing changes. A line that fits in 1024 bytes is never shortened under either rule, and a bare line feed is still accepted as a line end. One odd input does come out differently: a valid length followed by thousands of blanks used to be accepted because the cut removed blanks only, and once its field has been dropped it now counts as unreadable. I accept that, since no sensible client pads a header this way, and guessing at a number whose line is no longer complete is the very fault I want to remove.

Tests should pin down the 1500-byte and 1004-byte cases, plus a leftover of several thousand bytes so that blocks really are dropped before the field arrives. A line that starts with the field and continues with thousands of junk bytes should give a skipped frame, even when an earlier line in the block held a good length. For the end of input, `Content-Len` should give `End` with the header problem, while empty input and a single carriage return should give `End` with an empty `Problem`.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// One header line without its CR LF (a bare LF is taken too); nothing at the end
-// of the input. Header lines are short: a longer one is cut, not kept whole.
-std::optional<std::string> ReadHeaderLine(std::istream& in) {
-    constexpr std::size_t MaxHeaderLine = 1024;
-    std::string line;
+constexpr std::string_view LengthField = "content-length:";
+
+// Where the last length field in the text starts, whatever its case; npos when
+// there is none.
+std::size_t FindLengthField(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.rfind(LengthField);
+}
+
+// One header line without its CR LF (a bare LF is taken too).
+struct THeaderLine {
+    std::string Text;       // of a long line only the end
+    bool Complete = false;  // false: the input ended before the line did
+    bool LengthCut = false; // a length field started in the part not kept
+};
+
+// Header lines are short: a longer one is not kept whole. Its end is what counts,
+// as a header run into the rest of a broken message stands there.
+THeaderLine ReadHeaderLine(std::istream& in) {
+    constexpr std::size_t KeptBytes = 1024;
+    THeaderLine line;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
+            line.Complete = true;
+            break;
         }
-        if (line.size() < MaxHeaderLine)
-            line.push_back(static_cast<char>(c));
+        // Dropped a block at a time, so that a long line is not moved per byte.
+        if (line.Text.size() == 2 * KeptBytes) {
+            if (FindLengthField(line.Text) < KeptBytes)
+                line.LengthCut = true;
+            line.Text.erase(0, KeptBytes);
+        }
+        line.Text.push_back(static_cast<char>(c));
     }
-    return std::nullopt;
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.pop_back();
+    return line;
 }
 
 // The value of a Content-Length line: decimal digits only, with blanks around.
@@ -52,10 +75,13 @@
     bool lengthBroken = false;
     bool sawHeader = false;
     for (;;) {
-        const std::optional<std::string> line = ReadHeaderLine(in_);
-        if (!line)
-            return {TFrameStatus::End, {}, sawHeader ? "input ended inside a header" : ""};
-        if (line->empty()) {
+        const THeaderLine line = ReadHeaderLine(in_);
+        if (!line.Complete) {
+            // Without any text this is the end between messages.
+            const bool insideHeader = sawHeader || !line.Text.empty();
+            return {TFrameStatus::End, {}, insideHeader ? "input ended inside a header" : ""};
+        }
+        if (line.Text.empty()) {
             if (!sawHeader)
                 continue; // stray blank lines between messages
             break;
@@ -64,14 +90,16 @@
         // The field is looked for anywhere in the line: text before it is the rest
         // of a message cut short by a wrong length, run into the next header, and
         // taking the field finds the next message.
-        std::string lower = *line;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        constexpr std::string_view LengthField = "content-length:";
-        const std::size_t field = lower.rfind(LengthField);
-        if (field == std::string::npos)
+        const std::size_t field = FindLengthField(line.Text);
+        if (field == std::string::npos) {
+            if (line.LengthCut) {
+                // The line had a length, but its value is not whole any more.
+                length.reset();
+                lengthBroken = true;
+            }
             continue; // another field; the length decides
-        length = ReadLength(std::string_view(*line).substr(field + LengthField.size()));
+        }
+        length = ReadLength(std::string_view(line.Text).substr(field + LengthField.size()));
         lengthBroken = !length;
     }
     if (!length)
